The code that records a configuration problem and the code that reports a wrong array size are harder to follow than they need to be. Record mixes choosing the file name to show with filling in the problem, and prepares a fallback name even when the table has a source file. NeedSize decides between the exact, minimum and maximum wording, then tests the limits again to pick "element" or "elements". Please simplify both, and the one-use place helper behind AddNotLoaded, so each decision is made once. Reported files, keys, fields, messages and return values must stay exactly as they are.

Record does two jobs at the moment. It fills in the five members of a ConfigProblem, and in the middle of that it works out which file name to show. The second job needs a local for the source path, a lower-cased copy of the record name and a conditional that chooses between them. The copy is prepared before the conditional is reached, so a table that does have a source file still gets a fallback name that is thrown away. Nothing is wrong in the result, but a reader has to get through all of it to see that only the file member needs any thought.

NeedSize has a similar awkwardness. Its three branches choose the start of the message, and then the Add call checks minSize == 1 && maxSize == 1 to choose between the singular and the plural. That condition can only hold when the two limits are equal, which is exactly what the first branch has already established. In the other two branches the word is always "elements", yet the expression at the end makes it look as though all three might vary.

I want each decision in one place, so I am moving both pieces of text into small functions in the unnamed namespace, next to ShortestText. ShownFileOf takes the record name and returns the file name for the report. It returns early when ConfigManager::SourceFileOf gives a path, and it builds the lower-case name only when there is none. BrokenSizeRule returns the complete first half of the size message, and its exact case alone chooses between singular and plural. Neither function needs the state of ConfigProblems, so free functions suit them better than members, which would also require a change to the class declaration.

With the file name settled elsewhere, Record can append the problem with one braced initializer. ConfigProblem is a plain struct whose members are declared in the order record, file, key, field, message, and the initializer has to follow that order. Since all five are strings, the compiler would not notice two of them being swapped, which is the one real risk here. I considered keeping the named assignments for that reason, but five values in declaration order are easy to check. WholeTableOf has its single use in AddNotLoaded, where {record, ""} says the same thing directly, so the helper goes. AddNotLoaded must still call Record and not Add, because Add would drop the problem.

Two inputs show that the file name is unaffected. For "HeroLv" without a source, the present lines copy the name, lower its first letter and show "heroLv.json"; ShownFileOf takes its fallback path and returns the same text. For a table loaded from "config/map.json", the present lines prepare a lower-cased name and then discard it in favour of "map.json". The new function returns "map.json" before any such copy exists. An empty record name still gives ".json", because the check before indexing the first character stays.

For sizes, 7 with limits 1 and 5 gives "allows at most 5 elements, has 7" both before and after. Size 0 with both limits at 1 gives "needs exactly 1 element, has 0" in both versions. The case to watch is size 0 with limits 1 and 5, which today reads "needs at least 1 elements, has 0". The plural is clumsy, and the example in the comment on ConfigProblem::ToString uses the singular, but correcting the wording would change the checker's output. That is a separate decision, so I keep the plural.

The order of the tests in BrokenSizeRule matters. Equal limits must come first, as they do now, so that size 1 with limits 3 and 3 still says "needs exactly 3 elements" and does not fall into the minimum case. The early return for a size within the limits stays in NeedSize, as does the final return of false. ConfigChecker relies on that result before it indexes arrays such as a skill's condition and status.

A test should pin the complete text from ToString for a table with a source file and for one without, since that would expose any mix-up in the order of the members. For NeedSize it should cover the exact case with limits of 1 and of 2, a size below the minimum and a size above the maximum. It should include a minimum of 1 with a larger maximum, because a later tidy-up could change that plural by accident.

@@ -27,8 +27,23 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(value);
 }
 
-ConfigPlace WholeTableOf(std::string_view record) {
-    return {record, ""};
+// The file name a problem of this record type is shown under.
+std::string ShownFileOf(std::string_view record) {
+    const std::string source = ConfigManager::SourceFileOf(record);
+    if (!source.empty()) return std::filesystem::path(source).filename().string();
+    // Without a file, the name a designer gives it: the record type with a lower-case first letter.
+    // "HeroLv" without a source is shown as "heroLv.json".
+    std::string name(record);
+    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name + ".json";
+}
+
+// The limit that a size outside minSize..maxSize breaks, e.g. "allows at most 5 elements".
+std::string BrokenSizeRule(std::size_t size, std::size_t minSize, std::size_t maxSize) {
+    if (minSize == maxSize)
+        return "needs exactly " + std::to_string(minSize) + (minSize == 1 ? " element" : " elements");
+    if (size < minSize) return "needs at least " + std::to_string(minSize) + " elements";
+    return "allows at most " + std::to_string(maxSize) + " elements";
 }
 
 }  // namespace
@@ -60,22 +75,12 @@
 
 void ConfigProblems::AddNotLoaded(std::string_view record) {
     // Goes straight to Record, because Add would drop a problem of this very table.
-    Record(WholeTableOf(record), "", "not loaded: no file, or its file did not load");
+    Record({record, ""}, "", "not loaded: no file, or its file did not load");
 }
 
 void ConfigProblems::Record(const ConfigPlace& at, std::string_view field, std::string message) {
-    ConfigProblem p;
-    p.record = std::string(at.record);
-    const std::string source = ConfigManager::SourceFileOf(at.record);
-    // Without a file, the name a designer gives it: the record type with a lower-case first letter.
-    std::string named = p.record;
-    // "HeroLv" without a source is shown as "heroLv.json".
-    if (!named.empty()) named[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(named[0])));
-    p.file = source.empty() ? named + ".json" : std::filesystem::path(source).filename().string();
-    p.key = at.key;
-    p.field = std::string(field);
-    p.message = std::move(message);
-    problems_.push_back(std::move(p));
+    problems_.push_back({std::string(at.record), ShownFileOf(at.record), at.key, std::string(field),
+                         std::move(message)});
 }
 
 // Size 7 with limits 1 and 5 reports "allows at most 5 elements, has 7". The result is false even
@@ -83,16 +88,7 @@
 bool ConfigProblems::NeedSize(const ConfigPlace& at, std::string_view field, std::size_t size,
                               std::size_t minSize, std::size_t maxSize) {
     if (size >= minSize && size <= maxSize) return true;
-    std::string need;
-    if (minSize == maxSize) {
-        need = "needs exactly " + std::to_string(minSize);
-    } else if (size < minSize) {
-        need = "needs at least " + std::to_string(minSize);
-    } else {
-        need = "allows at most " + std::to_string(maxSize);
-    }
-    Add(at, field,
-        need + (minSize == 1 && maxSize == 1 ? " element" : " elements") + ", has " + std::to_string(size));
+    Add(at, field, BrokenSizeRule(size, minSize, maxSize) + ", has " + std::to_string(size));
     return false;
 }
 
